When a release server sends a manifest that is not a JSON object, parsing stops with the fixed text "manifest is not a JSON object". A bare error text, a status number, null and a manifest wrapped in an array all produce this same message, so the reader cannot tell what the server sent.

Make the failure also name the kind of value received and, except for null, show the start of its content. The message must stay a short single line however long the value is. It remains a ValueError beginning with the same words, and manifests that are objects are read as before.

parse_manifest has a single refusal: when manifest.is_object() is false, it throws a ValueError with the constant text "manifest is not a JSON object". The value is at hand when the exception is built, but nothing of it goes into the message. Whoever reads the failure learns what the manifest is not, and would have to fetch the address by hand to learn what it is.

The distinction matters because the causes differ. A JSON text such as "Not found" points to a wrong address or a missing release. A number such as 404 suggests a service that answers with a bare status. An array with one object in it suggests that the publishing step wrapped the manifest. Under the present line all three inputs give exactly the same message.

I want the message to keep its opening words and continue with what came instead. For the number 404 it becomes "manifest is not a JSON object but a number: 404". For the text "Not found" it becomes "manifest is not a JSON object but a text: Not found". An empty array gives "manifest is not a JSON object but an array of 0 elements: []". Keeping the old words in front means that a search of the logs for them still finds the failure.

The kind has to be named as well as the content, because the log form of a value does not always reveal it. json::text_form writes texts without quotes, so the number 404 and the text "404" both come out as 404. The kind names "a number" and "a text" separate them. For null the kind is already the whole content, and text_form would add the word None, which is not JSON. The description therefore stops at "null" there.

For arrays I also give the number of elements. The visible beginning may be cut inside the first element, and then the count is the only sign of whether one wrapped manifest or a whole list of releases arrived. It costs one call to size(), plus a choice between "element" and "elements" so that the message reads properly for a count of 1.

For the content I use json::text_form and not json::dump_compact. text_form is the form meant for log lines, and value_text is already documented as giving that form for manifest values. dump_compact also throws a ValueError of its own for text that is not valid UTF-8, and a second failure while describing the first would hide the real cause. text_form does render the whole value before I shorten it. That is acceptable, since it happens once, on a path that ends in an exception.

The content comes from outside, so it cannot go into the message unprocessed. A text may hold line breaks, tabs or other control characters, and a multi-line message would break up the log entry. The new excerpt function turns each run of blanks and ASCII control characters into one blank, and it writes that blank only when another character follows. The result therefore has no blank at either end, and the text "Not", a line break and "found" reads as "Not found". The test for such characters goes through unsigned char, because on platforms where char is signed the bytes of non-ASCII characters are negative and would otherwise count as control characters.

The length needs a limit too, and I choose 80 bytes, which is enough to recognise an error sentence or the first members of a wrapped manifest. A plain substr at 80 could split a UTF-8 character and leave an invalid tail in the message, which dump_compact would refuse if the message ever reached it. So the excerpt is cut only in front of a byte that begins a character. A character that starts within the first 80 bytes is completed, and the excerpt can run up to 3 bytes past the limit before the "..." mark.

The boundaries follow from that rule. A text of exactly 80 letters appears whole and without the mark, while 81 letters give 80 letters and "...". With 79 ASCII letters followed by a two-byte character, that character is kept, so the excerpt holds 81 bytes. Trailing blanks after the eightieth letter do not cause the mark, because no further character is written and nothing readable is missing.

One case leaves the excerpt empty, namely a text that is empty or holds only blanks and control characters. A message ending in a colon with nothing behind it would look truncated, so that case says "a blank text". The other kinds cannot get there, because a boolean, a number and an array each have at least one printable character in their log form.

Nothing changes for a manifest that is an object: the condition is the same, and the four fields are filled by the same lines that follow it. The exception type stays ValueError, so the existing checks that expect this type for non-objects still hold. What still has to be checked is whether any code compares the whole message text and not just the type; I think that is unlikely for a free-form sentence like this one. The helpers belong in the anonymous namespace, since only parse_manifest needs them, and the public interface keeps its shape.

Tests should pin the full message for null, true, 404, the text "Not found", an empty array and an array with one element, which covers the singular. Further cases should cover a text with a line break inside, a text of blanks only, the lengths 80 and 81, and a multi-byte character that straddles the limit. The last one is the easiest to break later, because someone may replace the loop with a plain substr, which gives the same result for every ASCII text without blanks or control characters apart from the mark.

@@ -3,12 +3,17 @@
  * which text its signature covers and how its staged file is named. String values are kept
  * untrimmed, because signed_message joins them again and a changed byte would no longer match the
  * signature. Versions are compared as lists of digit strings, so no number can overflow.
+ * A manifest that is not a JSON object is refused with a message that says what came instead,
+ * shortened to one line.
  * staged_file_name does not check its argument, so is_safe_version has to accept the version
  * first.
  */
 #include "update/update_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,6 +27,42 @@
 
 bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// A blank or an ASCII control character, line breaks and tabs included.
+bool is_blank_or_control(char ch) {
+    // Unsigned, or the bytes of non-ASCII characters could be negative and count as controls.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool is_utf8_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The beginning of a UTF-8 text as one short line: each run of blanks and control characters
+// becomes one blank, and a text that goes on past the limit ends in "...".
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t MAX_EXCERPT_BYTES = 80;
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (is_blank_or_control(ch)) {
+            // Written only before a further character, so no blank is left at either end.
+            gap = !line.empty();
+            continue;
+        }
+        // Cutting only where a character begins keeps the line valid UTF-8; the last character
+        // may run a few bytes past the limit.
+        if (line.size() + (gap ? 1 : 0) >= MAX_EXCERPT_BYTES && !is_utf8_continuation(ch)) {
+            return line + "...";
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(ch);
+    }
+    return line;
 }
 
 // One version piece as an integer of any size: its sign and its digits without leading zeros.
@@ -92,6 +133,30 @@
     return pieces;
 }
 
+// The kind of a JSON value that is not an object, worded to follow "but" in a message.
+std::string kind_name(const json::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) {
+        // The excerpt may end inside the first element, so the count is given apart from it.
+        const std::size_t count = value.size();
+        return "an array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    }
+    return "a value of another kind";
+}
+
+// The kind of a value and the beginning of its content: "a number: 404", "a text: Not found".
+std::string describe_received(const json::Json& value) {
+    // For null the kind says everything.
+    if (value.is_null()) return kind_name(value);
+    const std::string start = excerpt(json::text_form(value));
+    // Numbers, booleans and arrays always have a visible log form; only a text can lack one.
+    if (start.empty()) return "a blank text";
+    return kind_name(value) + ": " + start;
+}
+
 }  // namespace
 
 std::string value_text(const json::Json* value) {
@@ -101,7 +166,10 @@
 }
 
 UpdateManifest parse_manifest(const json::Json& manifest) {
-    if (!manifest.is_object()) throw ValueError("manifest is not a JSON object");
+    if (!manifest.is_object()) {
+        // The fixed words come first, so a search of the logs for them finds every such failure.
+        throw ValueError("manifest is not a JSON object but " + describe_received(manifest));
+    }
     UpdateManifest m;
     m.version = value_text(json::member(manifest, "version"));
     m.url = value_text(json::member(manifest, "url"));
